Reading a folder of fonts keeps the same things more than once. The checks that decide which listed files are loaded are written separately in the folder scan and in `addFontFolderPath`, and the two copies already differ in how they treat excluded files and web fonts. The scan also stores, for each subfolder it adds, a full copy of the identities of all folders above it. Please rework this so that the file checks exist once, with the web font difference stated openly, and each scanned folder's identity is stored once. Loaded fonts, returned counts, circle detection and the depth limit must stay as they are.

Two pieces of code here take a folder's listing and decide what to load. `FolderScan::loadFile` does it for the folders of the registry, and the loop in `addFontFolderPath` does it for a folder that is added at run time. Both want a regular file that is not a system file, both call `noteType1File`, both ask `fontFileTypeOfExtension`, and both end in `loadPoolFont`. A change to any of these rules has to be made twice today.

The copies have already drifted apart. `loadFile` asks `isExcluded` before it loads. The loop in `addFontFolderPath` does not ask it, although `noteType1File`, which it calls one step earlier, does. So in that loop an excluded file would not be noted as a Type 1 file but would still go to `loadPoolFont`. This does no harm today, because the folder has just been constructed from a path and carries no file options yet. Still, a reader has to work that out.

The other difference is deliberate. `loadFile` returns early for `FS_FILETYPE_WOFF`, while `addFontFolderPath` passes a web font on and counts it. The scan test expects `addFontFolderPath` to return 2 with the explanation that a web font counts and is in no pool, so this result has to survive. What I want is for the difference to be visible at the call, instead of following from a condition that one of the two copies lacks.

I therefore put the whole decision for one listed entry into a free function, `loadEntry`, which says whether the file was loaded. It takes a `WebFonts` argument with the values `skipped` and `counted`. The scan passes `skipped` and ignores the result; `addFontFolderPath` passes `counted` and increments its count when the result is true. I prefer an enum to a `bool` parameter because a bare `true` at the call would hide exactly the difference I want to show.

An alternative would be to let `addFontFolderPath` run a `FolderScan` over its one folder. That class also reserves room in the pool, follows subfolders and enters aliases, and it has no count to give back. I would have to switch most of it off for this caller, so sharing the decision for a single entry is the better cut.

Inside `loadEntry` I ask for exclusion once, at the top, together with the kind and the system flag. For the scan this gives the same answers as now: an excluded file is neither noted nor loaded, and a file that is not excluded is noted if `type1RoleOf` gives it a role. The only cost to the scan is that `isExcluded` is now also asked for web fonts and for regular files whose extension means nothing to the service, which should be a cheap lookup in the folder's options.

Take a folder with `a.ttf`, `b.woff` and `c.txt`, all readable and none excluded. Today the scan loads `a.ttf`, returns early for `b.woff` because of its type, and returns early for `c.txt` because its type is unknown. `addFontFolderPath` hands both `a.ttf` and `b.woff` to `loadPoolFont` and returns 2 if both succeed. With `loadEntry`, the scan still loads `a.ttf` alone and the run-time call still returns 2, since `WebFonts::counted` lets the web font through.

The second repetition is in how the scan recognises a circle of links. `Trail` is a vector with the identity of a folder and of every folder above it, and `trails_` holds such a vector for each folder. `addSubfolder` copies the parent's vector before it knows whether the subfolder will be accepted, so the copy is also made for a folder that is then refused as a circle or is already known to the registry.

For three nested folders `/f/`, `/f/a/` and `/f/a/b/`, the stored vectors have one, two and three elements. That is six identities for three folders, and the identity of `/f/` is stored three times. The sum grows with the square of the depth, so a chain at the depth limit of 64 stores 2080 identities for 64 folders. The limits keep this bounded, but the copies serve no purpose, because the identities above a folder do not change while the scan runs.

Instead, each folder gets one `Place`: its own identity and a pointer to the `Place` of the folder in which it was found. The three folders above then store three identities. The pointers are safe because the places live in a `std::map`, whose elements keep their addresses when others are inserted, and the scan never erases one. A `std::unordered_map` would also keep element addresses, but there is no reason to change the container.

The check becomes a walk up these pointers in `mayStand`, which returns false when an ancestor has the same identity and counts the ancestors on the way. The count equals the size that the parent's trail has today, so comparing it with `kMostFolderDepth` refuses the same folder: one with 64 ancestors is refused, one with 63 is accepted. For a link `/f/loop` that leads back to `/f`, the trail holds the identity of `/f` and `std::find` finds it; in the new form the first step up from the link meets the same identity, and the subfolder is refused as well.

One edge case needs care. When the platform cannot tell the identity of a folder named in the registry, `extendTrail` fails and leaves that trail empty; a subfolder that can be identified then starts a trail of its own and is still added. `placeOf` returns null in that situation, and a null `parent` means that there are no known ancestors, so the subfolder is accepted as before. The failed lookup is not remembered, which also matches the present code, where an empty trail is tried again for the next subfolder.

The surrounding steps keep their order. The parent's identity is asked before the subfolder's, the folder is handed to `folders().add` only after the check, and `foldersLeft_` goes down only for a folder that was really added. `<algorithm>` is no longer needed once `std::find` is gone. I include `<memory>` because `std::make_unique` is used here, and `<cstddef>` because of `std::size_t`.

No public signature changes, so the callers of `scanFolders` and `addFontFolderPath` need nothing. The tests should pin the points where the two shared pieces could go wrong: a web font that the scan leaves out but `addFontFolderPath` counts, an excluded metric file that is neither noted nor loaded by the scan, a link to its own parent, and chains on both sides of the depth limit. The existing scan and hostile folder tests probably cover some of these already, which I still have to check before writing new ones.

@@ -1,7 +1,8 @@
 #include <unicode/locid.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,33 @@
 using QXCommonNS::FolderEntry;
 using QXCommonNS::platform;
 
-/// Font programs are no fonts by themselves, so they are noted here and not where fonts are read.
-void noteType1File(FS_FontRegistry& registry, const FS_FontFolder& folder, const ListedEntry& entry,
-                   const UnicodeString& extension) {
-  if (type1RoleOf(extension) == Type1Role::none || isExcluded(folder, entry.name)) return;
-  registry.type1Files().note(fileUriIn(folder, entry.name));
+/// What becomes of the web fonts in a folder. They are no fonts of the pool in either case:
+/// documents bring them along.
+enum class WebFonts { skipped, counted };
+
+/// Loads an entry of a folder if it is a font file that is not kept out; whether it was loaded.
+/// Font programs are no fonts by themselves, so Type 1 files are noted here and not where fonts
+/// are read.
+bool loadEntry(FS_FontRegistry& registry, FS_FontFolder& folder, const ListedEntry& entry,
+               WebFonts webFonts) {
+  if (entry.kind != FileKind::regular || entry.system) return false;
+  if (isExcluded(folder, entry.name)) return false;
+  const UnicodeString extension = entry.extension();
+  if (type1RoleOf(extension) != Type1Role::none) {
+    registry.type1Files().note(fileUriIn(folder, entry.name));
+  }
+  const FS_FontFileType type = fontFileTypeOfExtension(extension);
+  if (type == FS_FILETYPE_UNKNOWN) return false;
+  if (type == FS_FILETYPE_WOFF && webFonts == WebFonts::skipped) return false;
+  return registry.loadPoolFont(folder, entry.name, 0);
 }
+
+/// Where a folder stands in the walk: the way up leads through the folders above it, by which a
+/// circle of links is noticed.
+struct Place {
+  FileIdentity identity;
+  const Place* parent = nullptr;  ///< null: nothing is known above it
+};
 
 /// One walk over the registry's folders. The list grows while it goes on: subfolders go right
 /// behind their parent, so they are scanned before the next folder that was named.
@@ -42,31 +64,19 @@
   }
 
  private:
-  /// The identities of a folder and of those above it, by which a circle of links is noticed.
-  using Trail = std::vector<FileIdentity>;
-
   void scan(FS_FontFolder& folder) {
     opening::tellFolder(folder);
     const FS_FontFolder* last = &folder;
     const std::vector<ListedEntry> entries = listSorted(folder);
     registry_.mainPool().expectFonts(entries.size());
     for (const ListedEntry& entry : entries) {
-      if (entry.kind == FileKind::regular && !entry.system) {
-        loadFile(folder, entry);
-      } else if (entry.kind == FileKind::folder && folder.recursive != 0) {
+      if (entry.kind != FileKind::folder) {
+        loadEntry(registry_, folder, entry, WebFonts::skipped);
+      } else if (folder.recursive != 0) {
         if (const FS_FontFolder* added = addSubfolder(folder, entry, last)) last = added;
       }
     }
     enterAliases(folder);
-  }
-
-  void loadFile(FS_FontFolder& folder, const ListedEntry& entry) {
-    const UnicodeString extension = entry.extension();
-    noteType1File(registry_, folder, entry, extension);
-    const FS_FontFileType type = fontFileTypeOfExtension(extension);
-    // Web fonts in folders are no fonts of the pool: documents bring them along.
-    if (type == FS_FILETYPE_UNKNOWN || type == FS_FILETYPE_WOFF) return;
-    if (!isExcluded(folder, entry.name)) registry_.loadPoolFont(folder, entry.name, 0);
   }
 
   const FS_FontFolder* addSubfolder(const FS_FontFolder& parent, const ListedEntry& entry,
@@ -74,30 +84,39 @@
     if (entry.hidden || entry.system || foldersLeft_ == 0) return nullptr;
     auto folder = std::make_unique<FS_FontFolder>(parent.getText() + entry.name.name,
                                                   static_cast<unsigned char>(0), true);
-    Trail trail = trailOf(parent);
-    if (!extendTrail(trail, *folder)) return nullptr;
+    Place place;
+    place.parent = placeOf(parent);
+    if (!identify(*folder, place.identity) || !mayStand(place)) return nullptr;
     const FS_FontFolder* added = registry_.folders().add(std::move(folder), behind, false);
     if (added == nullptr) return nullptr;  // known already, so it is scanned once in any case
     --foldersLeft_;
-    trails_[added] = std::move(trail);
+    places_.emplace(added, place);
     return added;
   }
 
-  const Trail& trailOf(const FS_FontFolder& folder) {
-    Trail& trail = trails_[&folder];
-    if (trail.empty()) (void)extendTrail(trail, folder);
-    return trail;
+  /// The place of a folder, made at the top for one that was named; null when its identity cannot
+  /// be told.
+  const Place* placeOf(const FS_FontFolder& folder) {
+    const auto known = places_.find(&folder);
+    if (known != places_.end()) return &known->second;
+    Place place;
+    if (!identify(folder, place.identity)) return nullptr;
+    return &places_.emplace(&folder, place).first->second;
   }
 
-  /// Adds the folder's own identity; false for one that stands among its ancestors, or too deep.
-  static bool extendTrail(Trail& trail, const FS_FontFolder& folder) {
-    FileIdentity identity{};
+  static bool identify(const FS_FontFolder& folder, FileIdentity& identity) {
     std::string path;
-    if (!platform().identity(folder.getLocalPath(false).toUTF8String(path), identity)) return false;
-    const bool circle = std::find(trail.begin(), trail.end(), identity) != trail.end();
-    if (circle || trail.size() >= QXCommonNS::limits::kMostFolderDepth) return false;
-    trail.push_back(identity);
-    return true;
+    return platform().identity(folder.getLocalPath(false).toUTF8String(path), identity);
+  }
+
+  /// False for a folder that stands among those above it, or too deep.
+  static bool mayStand(const Place& place) {
+    std::size_t depth = 0;
+    for (const Place* above = place.parent; above != nullptr; above = above->parent) {
+      if (above->identity == place.identity) return false;
+      ++depth;
+    }
+    return depth < QXCommonNS::limits::kMostFolderDepth;
   }
 
   void enterAliases(const FS_FontFolder& folder) {
@@ -116,7 +135,7 @@
   }
 
   FS_FontRegistry& registry_;
-  std::map<const FS_FontFolder*, Trail> trails_;
+  std::map<const FS_FontFolder*, Place> places_;  // places point at each other: none is erased
   std::size_t foldersLeft_ = QXCommonNS::limits::kMostFolders;
 };
 
@@ -141,11 +160,7 @@
   opening::tellFolder(*folder);
   int count = 0;
   for (const ListedEntry& entry : listSorted(*folder)) {
-    if (entry.kind != FileKind::regular || entry.system) continue;
-    const UnicodeString extension = entry.extension();
-    noteType1File(*this, *folder, entry, extension);
-    if (fontFileTypeOfExtension(extension) == FS_FILETYPE_UNKNOWN) continue;
-    if (loadPoolFont(*folder, entry.name, 0)) ++count;
+    if (loadEntry(*this, *folder, entry, WebFonts::counted)) ++count;
   }
   return count;
 }
